The simulation step of the physics-body fuzzer reads its input twice from the first byte, once as a saved body state and once as a single force. An input that holds a state followed by a force therefore does not get both onto the body, and a second force in a row is ignored. Let one input carry a saved state followed by a few forces, or a few forces alone, and advance the body under all that were accepted. Keep the number of forces small so runs stay quick. Inputs with only a state or one force should work as before, and the seeds should include both combinations.

Simulate currently makes two separate TextLoader objects over the same data and size. The first goes to ReadBodyStates and its result is ignored. The second starts again at the first byte and goes to ApplyForce, which is called exactly once. If that call gives a non-negative index, the force is attached to the body.

The consequence is that the two readers compete for the same opening bytes. An input that begins with a saved state offers that state's opening keyword to ApplyForce, which probably refuses it. An input that begins with a force offers the force's keyword to ReadBodyStates, which probably refuses that in turn. So the body is advanced either from a fuzzed state without a force, or from the start pose with one fuzzed force. The combination of unusual coordinates and an external force, which a running game can easily hold, is practically out of reach.

The repair is to let the loader that read the state carry on. A loader keeps its own position in the input, so once ReadBodyStates succeeds, the next ApplyForce on the same object sees whatever follows the state. This relies on ReadBodyStates consuming its closing keyword when it succeeds, which is probably so, since the block has an explicit end, but it is worth confirming with the combined seed. I test the result with a non-negative comparison, because the interface documents -1 as the failure value and the existing force check already has that form.

I considered cutting the input at some byte and giving each half to one reader, but that would make the existing seeds and any stored corpus mean something different. I also considered attaching a fixed force to every fuzzed state. That would put a force on states that today run without one, and the force itself would not be fuzzed alongside the state. Continuing with the same loader keeps the input plain text in the order a person would write it, and a mutator can join existing inputs to reach it.

Several forces in a row follow naturally from the same idea. AttachForces calls ApplyForce repeatedly, attaches each accepted force, and stops at the first negative index. It needs a bound, because an input could repeat a short force block many times, and each attached force probably adds work to every evaluation of the body. MAX_FORCES is 4, which is enough for forces to overlap and for the slot's list to grow, while the simulation stays cheap. The function returns the number attached, because Simulate has to know whether anything followed the state.

That count decides the fallback. When no state is read, or when a state is read but no force is accepted behind it, a fresh loader starts at the first byte and the bytes are tried as forces, as happens today. This matters for inputs that fail halfway: a refused state leaves its loader somewhere inside the text, and continuing from there would lose a force that stands at the beginning. It also means that an input with a state alone still makes the same attempt from the first byte as before.

Take the impulse text followed by the hammer text. Under the present code the state read fails, the single ApplyForce call takes the impulse, and the hammer is left unread, so one force is attached. With the change the state read still fails, the count stays 0, and the fallback loader yields both, so two are attached. For the saved state followed by the same two forces, the present code reads the state, then meets the state's keyword again and attaches nothing. With the change the state is read and both forces are attached from the same loader.

The bound and the single-force case behave simply. Five valid impulses in a row give one force today and four with the change, and the fifth is not read. A lone impulse still gives one force: the second ApplyForce call meets the end of the input and should return a negative index, which ends the loop. The only extra there is one more refused read.

The seeds have to change too, since a fuzzer would need a long time to assemble two complete keyword blocks by chance. I add one file with the two forces and one with the saved state in front of them, both built from the existing texts so that they cannot drift apart from the single-block seeds. The seven existing seed files keep their names and contents. The comments that speak of one force need correcting as well.

I leave the return value of AttachForce unchecked, as it is now, and I add no assertion about how many forces were accepted, because arbitrary bytes may legitimately give none. What should be pinned down by hand is that the combined seed ends with two forces on the body, and that the forces-only seed does as well. A state followed by damaged force text should still reach the restart and the advance.

@@ -1,7 +1,7 @@
 // Physics-body blocks as a patch archive or a save game can carry them: the same bytes read as a
 // bone tree (with the joints and capsules inside it), a "BEGIN_STATE" block and a "BEGIN_SPRING"
-// block, written back when they read; as a body file; and as a saved body state and a force block
-// for a body that is then advanced a few frames.
+// block, written back when they read; as a body file; and as a saved body state, force blocks, or
+// a state with force blocks behind it, for a body that is then advanced a few frames.
 #include "fuzz/FuzzSupport.h"
 #include "animation/physics/CPhysBody.h"
 #include "animation/physics/CPhysJointSpring.h"
@@ -16,7 +16,7 @@
 // tree, a state vector and a joint spring. ReadAll gives each step its own objects and a loader
 // that starts at the first byte, so a step that rejects the input leaves nothing behind for the
 // next. Simulate differs in that its body comes from the seed tree, and the input supplies only
-// the saved state and the force.
+// the saved state and the forces. One input can hold both: the state first, then the forces.
 FUZZ_HARNESS_START()
 
 namespace {
@@ -69,7 +69,33 @@
     return BODY_HEAD + tree + BODY_TAIL;
 }
 
-// The seed body, given the bytes as its saved state and as a force, advanced over three frames.
+// The two seed forces in a row, as one input can carry them, alone or behind a saved state.
+std::string ForceRun()
+{
+    return std::string(IMPULSE) + HAMMER;
+}
+
+// The most forces that one input puts on the body. A few are enough for forces that overlap, and
+// the bound keeps an input of many short force blocks from slowing every integration step.
+constexpr int MAX_FORCES = 4;
+
+// Reads force blocks from where the loader stands and attaches each to the body, until one is
+// refused or MAX_FORCES have been read. Returns how many were read.
+int AttachForces(CPhysSystem& system, int index, Loader& loader)
+{
+    int forces = 0;
+    while (forces < MAX_FORCES) {
+        // A negative index means that no force was read, so there is nothing to attach.
+        const int force = system.ApplyForce(loader);
+        if (force < 0)
+            break;
+        system.AttachForce(force, index);
+        ++forces;
+    }
+    return forces;
+}
+
+// The seed body, given the bytes as its saved state and as forces, advanced over three frames.
 void Simulate(const uint8_t* data, size_t size)
 {
     // The text is joined once, but it is parsed into a new body for every input, so no state
@@ -87,18 +113,18 @@
     pose.positions[0] = Vector3(0, 0, 40);
     pose.time = 0.0f;
     system.StartFromPose(index, pose);
+    int forces = 0;
     {
-        // The result is not checked: bytes that are no saved state still go on to be tried as a
-        // force, and the body is advanced either way.
+        // Forces may follow the saved state, so the same loader goes on from the state's end.
         TextLoader loader(data, size);
-        system.ReadBodyStates(index, loader);
+        if (system.ReadBodyStates(index, loader) >= 0)
+            forces = AttachForces(system, index, loader);
     }
-    {
+    if (forces == 0) {
+        // No saved state, or no force behind it: the bytes are tried as forces from the first
+        // byte on, and the body is advanced whether or not any is read.
         TextLoader loader(data, size);
-        // A negative index means that no force was read, so there is nothing to attach.
-        const int force = system.ApplyForce(loader);
-        if (force >= 0)
-            system.AttachForce(force, index);
+        AttachForces(system, index, loader);
     }
     system.RestartAt(index, template_.state.T, false);
     // The target time is worked out from the body's T again on each pass, so with T at 0 the first
@@ -161,6 +187,9 @@
     fuzzsupport::WriteFile("bodystate.txt", std::string(BODY_STATE));
     fuzzsupport::WriteFile("impulse.txt", std::string(IMPULSE));
     fuzzsupport::WriteFile("hammer.txt", std::string(HAMMER));
+    // Whole blocks in a row, which mutation alone would hardly put together.
+    fuzzsupport::WriteFile("forces.txt", ForceRun());
+    fuzzsupport::WriteFile("bodystate_forces.txt", BODY_STATE + ForceRun());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
